The command icons in this file are described in three separate places: the enumerators, the array of theme names and the switch that picks the drawing. These have to be kept in step by hand. An image that is added to the enumeration but forgotten elsewhere still compiles and ends up as a blank icon, and two swapped theme names go unnoticed. We want each image's theme name and drawing to be stated together, once, so that an image with either one missing fails to compile. Existing indexes must keep their current icons, and unknown indexes must still give a null icon.

Three constructs in this code each know part of what an image is. The enum TImage gives the position, ThemeNames gives the name to look up in the desktop theme, and the switch in DrawImage gives the drawing function. The comment at the top says outright that the enum, the array and the index list in the header must stay in the same order. That is a rule for the maintainer to remember, and the compiler enforces very little of it.

The weakest case is adding an image. Suppose I put a seventh enumerator before imCount and forget the rest. imCount becomes 7, so ThemeNames has seven elements but only six initialisers, and the last element is silently a null pointer. The switch has no case for the new value, so at best the compiler gives a warning. ActionIcon then accepts index 6, DrawImage returns a fully transparent pixmap at both sizes, and fromTheme is asked for an empty name. The caller gets an icon that is not null but shows nothing, which is harder to notice than a missing icon.

The other weak case is order. If two strings in ThemeNames change places, the code compiles without complaint and the drawings stay correct. The mistake then shows only on a desktop whose theme supplies those names, while a developer without such a theme sees the right fallback drawings. The name and the drawing belong to the same image, so they should stand next to each other.

I therefore make TImage a small struct that holds the theme name and a pointer to the drawing function, and keep one constexpr array, Images, with one row per image. The position of the row is the image index. The enumerators before imCount served only as positions and switch labels, so they have no job left once the row carries the function itself. The array follows DrawShowTask because its rows refer to the drawing functions, which have to be declared first.

A plain aggregate would bring part of the old problem back. A row holding only a theme name would still compile, draw would be null, and the call through it would probably crash, which is worse than a blank pixmap. So TImage gets a constexpr constructor with two parameters and no defaults. A row with one value then matches no constructor and is rejected at compile time. Someone can still write nullptr explicitly, but that is a deliberate act and not an omission.

I considered keeping the enum and adding a static_assert on the number of theme names. That would catch a forgotten name, but only if the array size were deduced from its initialisers, and it would say nothing about swapped names or a missing case. A default label in the switch would not help either, because it would also hide the compiler's warning about an unhandled enumerator. Both ideas leave the description of an image split up, and that split is the real cause.

I also considered storing the index in each row and searching for it, so that the order of rows would not matter. For a handful of consecutive indexes this seems too much, and it would allow duplicate or missing numbers, which a position cannot have. One ordering rule does remain: the rows must follow the index list in the header, which runs from 0 for start to 5 for show assignment. I put the index and its meaning in a comment beside each row so that the two lists can be compared at a glance.

The bound now comes from the table. ImageCount is the size of Images divided by the size of one row, so it grows with the table and nobody has to maintain it. FindImage holds the range check and returns a pointer to the row, or a null pointer when there is none. The test itself keeps its meaning: a negative index is rejected, and so is any index equal to the count or above it.

DrawImage takes a row instead of an index, and the whole switch becomes one call through image.draw. The pixmap, the antialiasing hint and the scale from the 24-unit square are set up before that call as they are today. The loop over 24 and 48 pixels moves into DrawnIcon, together with its comment on why both sizes go into one icon. ActionIcon is then left with its own decision: find the image, return a null icon if there is none, and otherwise ask the theme with our drawing as the fallback.

Take index 1 as an example. Today it passes the check against imCount, which is 6, then the switch goes to imStop and calls DrawStop for each size, and fromTheme gets "media-playback-stop". With the table, FindImage returns the second row, which holds the same string and DrawStop, so the theme lookup and the fallback are the same. Index 6 is rejected today because it equals imCount. It is rejected afterwards because ImageCount is also 6, and ActionIcon returns QIcon() in both cases. Index -1 also gives a null icon before and after.

Callers need no change, since ActionIcon keeps its signature. MainForm calls it only when the image index is not negative, and passes the result straight to setIcon on the action. The comment at the top of the file does have to change, because it names the enum and ThemeNames and says that DrawImage picks the function by index. I rewrite it to describe the table, and I add what somebody has to do to introduce another image.

A test should pin down the mapping, since that is what a slip in the table would damage. For each index from 0 to 5 the icon should not be null, and its 24-pixel and 48-pixel pixmaps should contain at least some pixels that are not transparent. Indexes -1 and 6 should give null icons. Checking which drawing appears needs a run without a matching desktop theme, because a theme icon takes precedence; the centre pixel of the stop image being mostly red would be a simple check there. The rule about incomplete rows needs no runtime test, as the compiler enforces it.

@@ -1,9 +1,14 @@
 /*
- * Builds the command icons. ActionIcon checks the index, has DrawImage render that image at 24 and
- * 48 pixels into one QIcon, and passes that icon to QIcon::fromTheme as the fallback for the theme
- * name at the same index. DrawImage gives each drawing a transparent, antialiased pixmap whose
- * painter is scaled from a 24-unit square, then picks the Draw function by index. The enum, the
- * ThemeNames array and the index list in the header must stay in the same order.
+ * Builds the command icons. Each image is one row of the Images table: the name to look up in the
+ * desktop theme and the function that draws our own version. The position of the row is the image
+ * index, so the rows must stay in the order of the index list in the header.
+ *
+ * ActionIcon finds the row and passes the icon made by DrawnIcon to QIcon::fromTheme as the
+ * fallback for the row's theme name. DrawnIcon has DrawImage render the row at 24 and 48 pixels,
+ * each time on a transparent, antialiased pixmap whose painter is scaled from a 24-unit square.
+ *
+ * To add an image, write its Draw function, append a row to Images and extend the index list in
+ * the header.
  */
 #include "Icons.h"
 
@@ -16,14 +21,17 @@
 
 namespace {
 
-// imCount counts the images and sizes ThemeNames; ActionIcon rejects any index equal to it or
-// above it.
-enum TImage { imStart, imStop, imNew, imLoad, imSave, imShowTask, imCount };
+// Draws one image with a painter that is already scaled to the 24-unit square.
+using TDrawing = void (*)(QPainter&);
 
-// Indexed by TImage: each name is looked up in the desktop theme before the drawing is used.
-const char* const ThemeNames[imCount] = {"media-playback-start", "media-playback-stop",
-                                         "document-new",         "document-open",
-                                         "document-save",        "edit-paste"};
+// One command image. The constructor needs both values, so a row of the Images table that lacks
+// its theme name or its drawing does not compile.
+struct TImage {
+  constexpr TImage(const char* name, TDrawing drawing) : themeName(name), draw(drawing) {}
+
+  const char* themeName; // looked up in the desktop theme before the drawing is used
+  TDrawing draw;
+};
 
 // The width is in 24-unit space, so a 48-pixel icon gets a 2.4-pixel outline. Round joins keep the
 // sharp polygon corners from spiking.
@@ -91,7 +99,25 @@
   for (qreal y : {9.5, 12.5, 15.5, 18.5}) p.drawLine(QPointF(8, y), QPointF(y < 18 ? 16 : 13, y));
 }
 
-QPixmap DrawImage(int imageIndex, int size) {
+// The position of a row is its image index, in the order of the index list in the header.
+constexpr TImage Images[] = {
+    {"media-playback-start", DrawStart}, // 0 start
+    {"media-playback-stop", DrawStop},   // 1 stop
+    {"document-new", DrawNew},           // 2 new program
+    {"document-open", DrawLoad},         // 3 load
+    {"document-save", DrawSave},         // 4 save
+    {"edit-paste", DrawShowTask},        // 5 show assignment
+};
+
+constexpr int ImageCount = sizeof(Images) / sizeof(Images[0]);
+
+// Returns the row for an image index, or a null pointer when the table has no such row.
+const TImage* FindImage(int imageIndex) {
+  if (imageIndex < 0 || imageIndex >= ImageCount) return nullptr;
+  return &Images[imageIndex];
+}
+
+QPixmap DrawImage(const TImage& image, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -99,29 +125,25 @@
   // For example, size 48 gives scale 2, so the stop square at (5, 5, 14, 14) covers pixels 10 to
   // 38.
   p.scale(size / 24.0, size / 24.0);
-  switch (static_cast<TImage>(imageIndex)) {
-  case imStart: DrawStart(p); break;
-  case imStop: DrawStop(p); break;
-  case imNew: DrawNew(p); break;
-  case imLoad: DrawLoad(p); break;
-  case imSave: DrawSave(p); break;
-  case imShowTask: DrawShowTask(p); break;
-  // imCount is listed only so that every enumerator is handled; it draws nothing and leaves the
-  // pixmap transparent.
-  case imCount: break;
-  }
+  image.draw(p);
   return pixmap;
+}
+
+// Our own version of the image, used when the desktop theme has none.
+QIcon DrawnIcon(const TImage& image) {
+  QIcon drawn;
+  // Both sizes go into one icon, so Qt can pick the nearer size instead of scaling a single
+  // pixmap.
+  for (int size : {24, 48}) drawn.addPixmap(DrawImage(image, size));
+  return drawn;
 }
 
 } // namespace
 
 QIcon ActionIcon(int imageIndex) {
-  if (imageIndex < 0 || imageIndex >= imCount) return QIcon();
-  QIcon drawn;
-  // Both sizes go into one icon, so Qt can pick the nearer size instead of scaling a single
-  // pixmap.
-  for (int size : {24, 48}) drawn.addPixmap(DrawImage(imageIndex, size));
-  return QIcon::fromTheme(QString::fromLatin1(ThemeNames[imageIndex]), drawn);
+  const TImage* image = FindImage(imageIndex);
+  if (!image) return QIcon();
+  return QIcon::fromTheme(QString::fromLatin1(image->themeName), DrawnIcon(*image));
 }
 
 } // namespace tarvel
